Bytes 1 to 4 of a programmer request are filled in by two separate pieces of code, one for block reads and page writes and one for whole-chip requests. The choice between large and small chips is likewise repeated in pageBytes, although byFamily already makes it for the request codes. Anyone adjusting the layout or the family rule has to find each copy and keep them in step. Please give the four-byte layout a single home and let pageBytes follow the shared family rule. The bytes produced and the page lengths must stay exactly as they are.

The request layout is fixed: the code goes into byte 1, the select byte into byte 2, and a 16-bit number into bytes 3 and 4, high byte first. Today setAddressFields writes those four positions for reads and writes, and setWholeChipRequest writes them again for a chip size. The comment above the helpers even says that whole-chip requests set the same four bytes themselves. Inside setAddressFields, bytes 2 and 3 are also assigned in both branches of the family test.

The family decision has a similar problem on a smaller scale. byFamily takes and returns std::uint8_t, so it serves the request codes, but pageBytes returns std::size_t and spells out the same comparison with SmallFamily. The comment on byFamily has to warn that pageBytes and setAddressFields follow the same rule, which is a sign that the rule should be shared where it can be.

I want one helper, setRequestFields, that takes the code, the select byte and a std::uint16_t, and writes bytes 1 to 4. setAddressFields then only decides which select byte and which number to pass. For a large chip it passes both unchanged. For a small chip it ORs the block bits into the select byte and passes just the low byte of the address, so the high half of the number is zero and byte 3 becomes 0 without a special assignment.

Sending whole-chip requests through setAddressFields would look shorter, but it would be wrong. That function moves high address bits into the select byte for small chips, whereas a blank check or checksum needs the bare select byte and the full size. A small chip of 1024 bytes has the size 0x0400, and with select byte 0xA0 the address path would give 0xA8, 0x00, 0x00 instead of 0xA0, 0x04, 0x00. The shared part therefore has to sit one level lower, below any knowledge of the family.

Taking address 0x0345 on a small chip with select byte 0xA0, the present code shifts the high byte 0x03 to 0x06 and stores 0xA6, then 0x00, then 0x45 in bytes 2 to 4. In the new form blockBits is 0x06, the select byte passed on is 0xA6 and the number is 0x0045, which splits into 0x00 and 0x45. On a large chip the same address gives 0xA0, 0x03, 0x45 either way.

For the chip size, the present code converts the capacity to unsigned and masks it with 0xFFFF before splitting it. A static_cast to std::uint16_t performs the same reduction modulo 65536, so the mask is no longer needed. A capacity of 65536 still gives two zero bytes, and 32768 still gives 0x80 and 0x00, so the existing comment about those two values remains correct.

For pageBytes, I make byFamily a template over the value type. The request codes still deduce std::uint8_t, and the two page lengths deduce std::size_t, so no cast is needed and nothing is narrowed. A family value that is neither LargeFamily nor SmallFamily still counts as large in both places. The comparison in setAddressFields stays, because it chooses between two ways of building the fields rather than between two ready values, and the comment on byFamily should keep mentioning it. The comment that describes how the functions share their work also has to change, since whole-chip requests no longer stand apart.

The signatures that callers use stay the same, and the transfer code can go on reusing one report. That reuse is the reason byte 3 must be written even when it is zero, so I move that remark to setRequestFields, where it now applies to all four bytes. A useful test fills a report with 0xFF, builds a small-chip read at 0x0345 and a whole-chip request for 65536, and checks bytes 1 to 4 as well as that the remaining bytes are still 0xFF. Checking pageBytes for both families and for one unknown family value would pin the shared rule.

@@ -16,8 +16,8 @@
 // Fills in the request fields of a programmer report that the caller owns: the code, the device
 // select byte and an address or chip size go into bytes 1 to 4, and a page write adds its data
 // from dataOffset. The chip family decides the code, the page length and where the upper address
-// bits go. Block reads and page writes share setAddressFields, while whole-chip requests set the
-// same four bytes themselves. The functions keep no state and send nothing.
+// bits go. Every request sets bytes 1 to 4 through setRequestFields; block reads and page writes
+// reach it through setAddressFields. The functions keep no state and send nothing.
 constexpr std::uint8_t deviceSelectBase = 0xA0;
 constexpr std::uint8_t a0Bit = 0x02;
 constexpr std::uint8_t a1Bit = 0x04;
@@ -26,9 +26,20 @@
 std::uint8_t highByte(unsigned value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
 std::uint8_t lowByte(unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-// A family other than SmallFamily counts as large, here and in pageBytes and setAddressFields
-// alike.
-std::uint8_t byFamily(std::uint8_t family, std::uint8_t large, std::uint8_t small) {
+// Bytes 1 to 4 of any request; value is an address or a chip size, high byte first. The report
+// is reused, so all four bytes are written each time: an old byte would stay where a zero were
+// left out.
+void setRequestFields(ProgrammerReport& report, std::uint8_t code, std::uint8_t deviceSelect,
+                      std::uint16_t value) {
+  report[1] = code;
+  report[2] = deviceSelect;
+  report[3] = highByte(value);
+  report[4] = lowByte(value);
+}
+
+// A family other than SmallFamily counts as large, here and in setAddressFields alike.
+template <typename T>
+T byFamily(std::uint8_t family, T large, T small) {
   return family == SmallFamily ? small : large;
 }
 
@@ -36,19 +47,15 @@
 // byte. The pins stay as they are: the OR only adds the block bits.
 void setAddressFields(ProgrammerReport& report, std::uint8_t code, std::uint8_t family,
                       std::uint8_t deviceSelect, std::uint16_t address) {
-  report[1] = code;
   if (family == SmallFamily) {
     // Address 0x0345 with select byte 0xA0: the high byte 0x03 shifts to 0x06, giving 0xA6, and
-    // 0x45 goes into byte 4.
-    report[2] =
-        static_cast<std::uint8_t>(deviceSelect | ((highByte(address) << 1) & blockBitsMask));
-    // The report is reused, so an old byte would stay here without this.
-    report[3] = 0;
+    // 0x45 goes into byte 4. Only the low byte is passed on, so byte 3 becomes 0.
+    const int blockBits = (highByte(address) << 1) & blockBitsMask;
+    setRequestFields(report, code, static_cast<std::uint8_t>(deviceSelect | blockBits),
+                     lowByte(address));
   } else {
-    report[2] = deviceSelect;
-    report[3] = highByte(address);
+    setRequestFields(report, code, deviceSelect, address);
   }
-  report[4] = lowByte(address);
 }
 
 }  // namespace
@@ -66,7 +73,7 @@
   return byFamily(family, checksumLargeCode, checksumSmallCode);
 }
 std::size_t pageBytes(std::uint8_t family) {
-  return family == SmallFamily ? smallPageBytes : largePageBytes;
+  return byFamily(family, largePageBytes, smallPageBytes);
 }
 
 std::uint8_t DeviceSelectByte(bool a0, bool a1) {
@@ -91,11 +98,7 @@
 void setWholeChipRequest(ProgrammerReport& report, std::uint8_t code, std::uint8_t deviceSelect,
                          std::int32_t capacity) {
   // 65536 becomes 0, so both size bytes are zero; 32768 gives 0x80 and 0x00.
-  const auto size = static_cast<unsigned>(capacity) & 0xFFFF;
-  report[1] = code;
-  report[2] = deviceSelect;
-  report[3] = highByte(size);
-  report[4] = lowByte(size);
+  setRequestFields(report, code, deviceSelect, static_cast<std::uint16_t>(capacity));
 }
 
 }  // namespace chip
